Several specials tests cannot tell whether a mover or light line measures the right neighbour. Both rooms beside the door have the same floor and ceiling, so a search returning the highest value, or just the first one, passes like a search for the lowest. The light-line test has a lit and a dim neighbour, but in one arrangement only. Give the door and floor tests uneven neighbours, run the light lines with both arrangements, and test the sector neighbour searches directly, with the extremes in differing places. Otherwise a wrong search could go unnoticed.

The weakness is in the level that DoorRooms describes. Its room sector and its beyond sector are both written with floor 0, ceiling 128 and light 160. The door sector between them therefore has two neighbours that are the same in each measure a mover could take from them.

That matters because the neighbour searches in Specials.h come in opposed pairs: lowest and highest ceiling, lowest and highest floor, darkest and brightest light. With two equal neighbours, both members of a pair give the same answer. So does a faulty search that looks at the first neighbour and stops.

Take the door test with its table of users. It expects a top of 124, and its comment explains this as 4 units below the lower ceiling beside the door. Today both ceilings are 128, so the lowest gives 128 - 4 = 124, and the highest gives 124 as well. The comment claims more than the test proves. With the room at 160 and the room beyond at 128, the lowest still gives 124, but the highest gives 156, and so does a search that only looks at the room.

The floor test has the same problem. The door sector stands at 16 beside two rooms at 0, and special 23 has to bring it down to the lowest floor around. Lowest and highest are both 0 here. If one room is at 0 and the other at 8, the right answer remains 0, while the highest neighbour floor gives 8 and the final check on floorHeight fails.

I considered making these changes with Replaced, as the floor test already does for the door sector. But Replaced returns the text unchanged when it does not find the pattern, so a later change to the description could quietly bring back equal rooms. The heights of the neighbours are what these tests are about, so I prefer to pass them to DoorRooms as arguments. Their defaults are the present 0, 128 and 160, which means calls that give only a special and flags still get the same sector descriptions.

I keep the lower ceiling at 128 and raise the other one to 160, instead of lowering one of them. The expected top stays at 124, so the run counts that depend on it still hold. It also avoids asking whether the player or a monster still fits under a lower ceiling, which has nothing to do with this test.

The order of the neighbours matters as much as the difference between them. If the lower one always came first, a search that stopped early would still pass. So the table of users puts the lower ceiling beyond the door, and the use-key test puts it on the player's side. The floor test runs its free case both ways round, and keeps a single busy case, because there the sector must not start at all.

In the use-key test the frame count alone is not enough. The loop ends as soon as the ceiling reaches 124, and at 6 units a frame that happens on frame 21 even for a door heading for 156, since 21 times 6 is 126. I therefore check the door's top directly, right after confirming that the door exists.

The timed raise gets the lower ceiling on the far side too. After 2,249 runs of 8 ticks the count is 17,992, and the next run reaches 18,000. That leaves 24 of the following 25 runs for movement, which is 144 units at 6 a run. A door that stops at 124 is there in time, whereas one heading for 156 would probably be past 124 by then, so the existing check at the end becomes a real test of the search.

The light-line test is already better, because the tagged sector has one neighbour at 200 and one at 64. The arrangement is fixed, however, with the west always lit and the east always dim. One of the two searches probably meets its answer at the first neighbour it visits. Swapping the two lights and running each special again takes that away. The expected levels do not change, since 200 is still the brightest and 64 the darkest, and specials 13 and 35 set fixed levels anyway.

Even with those changes, the tests reach the searches only through movers and lines, and two neighbours leave no middle position. So I also want a small level with one sector that has three neighbours and one solid wall, and a test that calls the searches directly. The three sets of values are rotated among the rooms, which puts each value once at each place. The answers then have to stay the same in all three rounds.

The values are chosen so that different mistakes give different numbers. The neighbour floors are 8, 24 and 40 around a middle floor of 16, so the lowest floor is 8, the highest neighbour floor is 40, and the next one above 16 is 24. The ceilings are 224, 176 and 200 around 192, and the lights are 144, 208 and 96 around 120. The middle sector's own values always lie between the extremes, so returning one of them by mistake shows up as well.

The same level can pin down what counts as a neighbour. Specials.h defines it as the sector across a two-sided line, with none across a one-sided line. I give one of the shared lines the east room as its front, so the middle sector is on the back there. The test asks for the other sector from both sides of each shared line and compares the set it finds with the three rooms. The solid wall has to give no sector.

There are cases I deliberately leave unasserted, such as what NextHigherFloor returns when no neighbour is higher, or whether a floor exactly at the given height counts. The declarations do not settle these, so a check would only record a guess. The heights I ask about are 16 and 30, and neither is the floor of a neighbour.

@@ -44,9 +44,54 @@
 )";
 }
 
+// What a neighbour search can read from a room.
+struct RoomPlanes {
+  int32_t floor = 0, ceiling = 128;
+  uint32_t light = 160;
+};
+
+std::string SectorText(const std::string& name, const RoomPlanes& planes) {
+  return "sector " + name + " " + std::to_string(planes.floor) + " " + std::to_string(planes.ceiling) +
+         " floor ceiling " + std::to_string(planes.light);
+}
+
+// A middle sector (index 3) with a room to the west, north and east (0, 1 and 2) and a
+// solid wall to the south. The east line has the middle on its back, the others on their front.
+std::string MiddleRoom(const RoomPlanes& west, const RoomPlanes& north, const RoomPlanes& east) {
+  return R"(
+vertex a 128 128
+vertex b 128 256
+vertex c 256 256
+vertex d 256 128
+vertex e 0 128
+vertex f 0 256
+vertex g 128 384
+vertex h 256 384
+vertex i 384 256
+vertex j 384 128
+)" + SectorText("west", west) + "\n" + SectorText("north", north) + "\n" + SectorText("east", east) + R"(
+sector middle 16 192 floor ceiling 120
+line a b front middle back west
+line b c front middle back north
+line d c front east back middle
+line d a front middle middle wall
+line e f front west middle wall
+line f b front west middle wall
+line a e front west middle wall
+line b g front north middle wall
+line g h front north middle wall
+line h c front north middle wall
+line c i front east middle wall
+line i j front east middle wall
+line j d front east middle wall
+thing 1 192 192 angle 0 difficulty 7
+)";
+}
+
 // A room with a door sector in its east wall (floor and ceiling 0) and a room
 // beyond; the door's west line has the given special and flags, the player faces it.
-std::string DoorRooms(uint32_t special, uint32_t flags = 0) {
+// Rooms of different heights tell the lowest neighbour from the highest.
+std::string DoorRooms(uint32_t special, uint32_t flags = 0, const RoomPlanes& room = {}, const RoomPlanes& beyond = {}) {
   return R"(
 vertex a 0 0
 vertex b 0 256
@@ -56,9 +101,9 @@
 vertex f 272 0
 vertex g 528 256
 vertex h 528 0
-sector room 0 128 floor ceiling 160
+)" + SectorText("room", room) + R"(
 sector door 0 0 floor ceiling 160
-sector beyond 0 128 floor ceiling 160
+)" + SectorText("beyond", beyond) + R"(
 line a b front room middle wall
 line b c front room middle wall
 line c d flags )" + std::to_string(flags) + " special " + std::to_string(special) + R"( front room upper wall back door
@@ -177,13 +222,21 @@
 
 TEST_F(SpecialsTest, AOneShotUseSpecialStaysWhileItsSectorsAreBusy) {
   // Floor kind 1 on the door sector (tag 3) from a wall of the room, faced by the player.
-  std::string text = DoorRooms(0);
-  // The door sector serves as a floor here: it stands at 16 beside rooms at 0, so it has somewhere
-  // to go down to, and tag 3 ties it to the west wall.
-  text = Replaced(text, "sector door 0 0 floor ceiling 160", "sector door 16 64 floor ceiling 160 tag 3");
-  text = Replaced(text, "line a b front room", "line a b special 23 tag 3 front room");
-  for (bool busy : {true, false}) {
-    SCOPED_TRACE(busy);
+  struct Case {
+    bool busy;
+    RoomPlanes room, beyond;
+  } cases[] = {
+      {true, {0, 128}, {8, 128}},
+      {false, {0, 128}, {8, 128}},
+      {false, {8, 128}, {0, 128}},  // the lowest floor on the far side
+  };
+  for (const auto& [busy, room, beyond] : cases) {
+    SCOPED_TRACE(testing::Message() << (busy ? "busy" : "free") << ", the room's floor at " << room.floor);
+    // The door sector serves as a floor here: it stands at 16 between rooms at 0 and 8, so a floor
+    // that went to the higher of the two would stop short, and tag 3 ties it to the west wall.
+    std::string text = DoorRooms(0, 0, room, beyond);
+    text = Replaced(text, "sector door 0 0 floor ceiling 160", "sector door 16 64 floor ceiling 160 tag 3");
+    text = Replaced(text, "line a b front room", "line a b special 23 tag 3 front room");
     Start(text);
     MoveBody(40, 128, 180);
     Sector& door = SectorNamed(1);
@@ -230,7 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(DoorRooms(c.special, c.flags));
+    // The lower ceiling is the one beyond the door; the use key's test has it on the near side.
+    Start(DoorRooms(c.special, c.flags, {0, 160}, {0, 128}));
     Sector& door = SectorNamed(1);
     Thing* user = c.user == kPlayer ? Body() : Spawn(kShooter, 230, 200);
     if (c.running != 9) {
@@ -278,7 +332,7 @@
 }
 
 TEST_F(SpecialsTest, TheUseKeyOpensTheDoorTheBodyFacesWhichClosesAgainAfterItsWait) {
-  Start(DoorRooms(1));
+  Start(DoorRooms(1, 0, {0, 128}, {0, 160}));
   Sector& door = SectorNamed(1);
   PlayerTick(&Player);  // the key comes up after the level's start
   InputMask = kInputUse;
@@ -287,6 +341,8 @@
   PlayerTick(&Player);
   InputMask = 0;
   ASSERT_TRUE(DoorOf(door));
+  // Checked here because the count below would be 21 for a door on its way to 156 too.
+  EXPECT_EQ(DoorOf(door)->top, F(124));
   int frames = 0;
   // The limit of 100 ends the loop if the door does not open, and the count below then fails.
   while (door.ceilingHeight < F(124) && frames < 100) {
@@ -383,6 +439,39 @@
   }
 }
 
+TEST_F(SpecialsTest, TheNeighbourSearchesGiveTheSameAnswerWhicheverRoomHoldsIt) {
+  // The middle sector's own 16, 192 and 120 lie between the extremes, so none of them can pass for
+  // an answer.
+  const RoomPlanes planes[3] = {{8, 224, 144}, {24, 176, 208}, {40, 200, 96}};
+  // Three turns put each set of values once in the west, the north and the east.
+  for (uint32_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Start(MiddleRoom(planes[turn], planes[(turn + 1) % 3], planes[(turn + 2) % 3]));
+    Sector& middle = SectorNamed(3);
+    ASSERT_EQ(middle.lineCount, 4u);
+    std::set<Sector*> across;
+    for (uint32_t i = 0; i < middle.lineCount; ++i) {
+      Sector* other = OtherSector(middle.lines[i], &middle);
+      // The south wall is the one line without a sector behind it.
+      EXPECT_EQ(SectorLineTwoSided(&middle, i), other != nullptr);
+      if (!other) continue;
+      EXPECT_EQ(OtherSector(middle.lines[i], other), &middle);
+      across.insert(other);
+    }
+    EXPECT_EQ(across, (std::set<Sector*>{&SectorNamed(0), &SectorNamed(1), &SectorNamed(2)}));
+
+    EXPECT_EQ(LowestFloorAround(&middle), F(8));
+    EXPECT_EQ(HighestNeighbourFloor(&middle), F(40));
+    // The nearest floor above the height, neither the lowest of all nor the highest.
+    EXPECT_EQ(NextHigherFloor(&middle, F(16)), F(24));
+    EXPECT_EQ(NextHigherFloor(&middle, F(30)), F(40));
+    EXPECT_EQ(LowestNeighbourCeiling(&middle), F(176));
+    EXPECT_EQ(HighestNeighbourCeiling(&middle), F(224));
+    EXPECT_EQ(LowestNeighbourLight(&middle, middle.lightLevel), 96u);
+    EXPECT_EQ(BrightestNeighbourLight(&middle, middle.lightLevel), 208u);
+  }
+}
+
 TEST_F(SpecialsTest, ATimedDoorClosesAfterItsWaitAndATimedRaiseOpensAfterItsOwn) {
   std::string text = DoorRooms(0);
   text = Replaced(text, "sector door 0 0 floor ceiling 160", "sector door 0 120 floor ceiling 160 special 10");
@@ -399,7 +488,8 @@
   EXPECT_EQ(door.ceilingHeight, 0);
   EXPECT_EQ(door.activeMover, nullptr);
 
-  text = DoorRooms(0);
+  // The raise stops below the lower of two different ceilings, here the one beyond.
+  text = DoorRooms(0, 0, {0, 160}, {0, 128});
   text = Replaced(text, "sector door 0 0 floor ceiling 160", "sector door 0 0 floor ceiling 160 special 14");
   Start(text);
   TickStep = 8;
@@ -417,20 +507,23 @@
     uint32_t level;
   } cases[] = {{12, 200}, {13, 255}, {35, 35}, {104, 64}, {80, 200}, {81, 255}, {79, 35}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.special);
-    std::string text = TeleportRooms(c.special);
-    // The tagged sector starts at 120, which is none of the expected results, so a line that did
-    // nothing would show. Its neighbours at 200 and 64 tell the brightest from the darkest.
-    text = Replaced(text, "sector north 0 128 floor ceiling 160 tag 2", "sector north 0 128 floor ceiling 120 tag 2");
-    text = Replaced(text, "sector west 0 128 floor ceiling 160", "sector west 0 128 floor ceiling 200");
-    text = Replaced(text, "sector east 0 128 floor ceiling 160", "sector east 0 128 floor ceiling 64");
-    Start(text);
-    MoveBody(100, 64, 0);
-    Walk(40);
-    EXPECT_EQ(SectorNamed(2).lightLevel, c.level);
-    // Specials 79, 80 and 81 are the repeating forms of 35, 12 and 13 and stay on the line; the
-    // lower three and 104 are cleared.
-    EXPECT_EQ(LineAt(1).special, c.special < 79 || c.special == 104 ? 0u : c.special);
+    // Both ways round, so that neither the brightest nor the darkest is always the same room.
+    for (bool westLit : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.special << " with the " << (westLit ? "west" : "east") << " lit");
+      std::string text = TeleportRooms(c.special);
+      // The tagged sector starts at 120, which is none of the expected results, so a line that did
+      // nothing would show. Its neighbours at 200 and 64 tell the brightest from the darkest.
+      text = Replaced(text, "sector north 0 128 floor ceiling 160 tag 2", "sector north 0 128 floor ceiling 120 tag 2");
+      text = Replaced(text, "sector west 0 128 floor ceiling 160", SectorText("west", {0, 128, westLit ? 200u : 64u}));
+      text = Replaced(text, "sector east 0 128 floor ceiling 160", SectorText("east", {0, 128, westLit ? 64u : 200u}));
+      Start(text);
+      MoveBody(100, 64, 0);
+      Walk(40);
+      EXPECT_EQ(SectorNamed(2).lightLevel, c.level);
+      // Specials 79, 80 and 81 are the repeating forms of 35, 12 and 13 and stay on the line; the
+      // lower three and 104 are cleared.
+      EXPECT_EQ(LineAt(1).special, c.special < 79 || c.special == 104 ? 0u : c.special);
+    }
   }
 }
 
